When an update check fails, the log does not give support enough to go on. The failure warning holds only the detail text, not whether the server was reached, the HTTP status or the builds involved. A rejected manifest gives only the parser's reason, so an error body looks like a damaged manifest. A check dropped because another is running does not say which installed build it was for. A manifest address that cannot serve as a base for relative file addresses passes silently. Please make these log messages explain themselves. Signals and returned values must stay as they are.

The failure branch of `handleReply` logs "Update check failed:" followed by `result.detail`, then emits `checkFailed` with the message, the detail and the offline flag. The offline flag reaches the listeners but not the log. `ApiResult` also carries `httpStatus`, which this branch ignores. Somebody reading a log file afterwards therefore depends entirely on how well the detail text is worded.

The rejection branch has a similar gap. `Manifest::fromJson` fills `error`, and the warning prints that and nothing about the reply itself. A server that answers successfully with a small JSON object describing its own trouble ends up in the same branch as a real manifest with one bad entry. The parser's reason is accurate in both cases, but it does not make the difference obvious, and the two call for different people to act.

Neither warning says which state the launcher is left in. Both branches return without touching `latest_`, so a manifest accepted by an earlier check stays in force after a failure. That is sensible behaviour, but it is worth recording. I want both warnings to state the installed build that the check was judged against and the last accepted build, with "none" where the manifest is invalid. The `valid` flag decides this, because an invalid manifest still has a `build` of 0 by default, and printing 0 would look like a real build number.

For the request itself I distinguish three situations. If `offline` is set, the server was not reached. If it is not set but `httpStatus` is 0, there was no HTTP reply, which covers cases such as a refused address or a cancelled request. Otherwise the status is printed. The offline test has to come first, because an offline result most likely has status 0 as well and would otherwise get the vaguer wording. A status of 200 can appear in this branch too, when the transfer succeeded but the body was not a JSON object, and that is a useful thing to see.

For a rejected reply I log the names of the top-level members, not their values. The names are enough to tell an error body from a manifest, whereas the values could include the complete file list and release notes. The server chooses the names, so I cap the joined text at 120 characters and mark a cut with three dots. I stream this text as a `QString`, so `QDebug` quotes and escapes it. The phrases composed here from fixed words and numbers go through `qUtf8Printable` and appear without quotes.

Take a failed request with detail "Service unavailable", status 503, installed build 41 and no manifest accepted yet. At present the warning reads: Update check failed: "Service unavailable". With the new lines the same text is followed by: - HTTP status 503 - installed build 41, last accepted build none. If the request is offline instead, the middle part reads "server not reached".

Now take a successful reply whose object has the single member "error". Today the log holds "Manifest rejected:" and the parser's reason. Afterwards the reason is followed by the reply members, here just "error", and then by the two builds. A genuine manifest with a bad entry would show its usual member names in the same position, so the two cases can be told apart at a glance. An empty object shows an empty pair of quotes, which is also clear.

The address problem sits in `manifestBaseUrl`. It parses `manifestUrl_` in tolerant mode and strips the file name without looking at whether the parse succeeded. The game manager passes the result to the download as the folder for relative file addresses, so an unusable base probably surfaces there as a string of file failures, some distance from its cause. A warning at this point names the cause. For "updates/manifest.json" the function returns "updates/" today without comment; it will still return "updates/", but the log will say that the address has no scheme.

The order of tests for the base matters. I ask for `errorString()` first, because a `QUrl` that failed to parse may also count as empty, and "no address is set" would then be wrong. The empty case comes second and the missing scheme last. Qt's error text can repeat the source address, so it goes through `withoutUserInfo`, and the address itself goes through `loggedAddress`, both from a header that this code already uses. The returned URL is computed from the same parsed value as before, so callers get the same result for good and bad addresses.

The call that is dropped while a check is running is not a failure, but it is a request that gets no answer of its own. The existing info line says only that a check is in progress. Adding the installed build of the dropped call shows what was passed over, which matters because the pending reply is judged against the manifest of the first call. I keep this at info level, since dropping the call is the documented behaviour.

I considered putting the extra information into the `detail` argument of `checkFailed`. That would show it in details views as well, but it would change text that listeners receive today. I also considered naming the requested address in the failure warnings. `manifestUrl_` may be set to something new while a check is in flight, so reading it in `handleReply` could name the wrong address, and the start of the check already logs the right one. Small helpers in an anonymous namespace are enough and need no new member.

Tests should pin down both sides of this. One group should expect the warnings: a status such as 503, an offline result, a reply with an unrelated member, and a member list longer than 120 characters. A second group should confirm that `checkFailed` still carries the same three arguments and that `manifestBaseUrl` returns the same URL for an empty, a relative and a malformed address. The opening words of each existing log line stay as they are, so a search for them still works; whether any existing test matches a complete line exactly still has to be checked.

@@ -3,7 +3,8 @@
  * one. checkForUpdates marks a check as running and hands a GET of the manifest address to
  * ApiClient, whose callback comes back through handleReply on the main thread. handleReply parses
  * the reply and keeps an accepted manifest as latest_. It then emits upToDate, updateAvailable or
- * checkFailed, using changedFiles to compare hashes path by path.
+ * checkFailed, using changedFiles to compare hashes path by path. The log tells more of a failure than
+ * the signal does: how far the request came, what the reply held, and which builds are still in force.
  */
 #include "game/UpdateManager.h"
 
@@ -12,13 +13,67 @@
 #include "net/LoggedAddress.h"
 
 #include <QHash>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+/// Characters of a rejected reply's member names that one log line holds.
+constexpr qsizetype maxLoggedNames = 120;
+
+/// The build number of \a manifest for the log; an invalid manifest has none.
+QString buildName(const Manifest &manifest)
+{
+    return manifest.valid ? QString::number(manifest.build) : u"none"_s;
+}
+
+/// What still stands after a failed check.
+QString describeBuilds(const Manifest &installed, const Manifest &latest)
+{
+    return u"installed build %1, last accepted build %2"_s.arg(buildName(installed), buildName(latest));
+}
+
+/// How far a failed request came.
+QString describeTransfer(const ApiResult &result)
+{
+    if (result.offline) {
+        return u"server not reached"_s;
+    }
+    return result.httpStatus == 0 ? u"no HTTP reply"_s : u"HTTP status %1"_s.arg(result.httpStatus);
+}
+
+/// The top-level member names of \a object, cut to maxLoggedNames. They tell an error body from a damaged manifest.
+QString memberNames(const QJsonObject &object)
+{
+    const QString names = object.keys().join(u", "_s);
+    if (names.size() <= maxLoggedNames) {
+        return names;
+    }
+    return names.left(maxLoggedNames) + u"..."_s;
+}
+
+/// Why relative file addresses cannot resolve against \a address; empty when they can.
+QString baseProblem(const QUrl &address)
+{
+    // Asked first, as an address that failed to parse may count as empty too.
+    const QString error = address.errorString();
+    if (!error.isEmpty()) {
+        return withoutUserInfo(error);
+    }
+    if (address.isEmpty()) {
+        return u"no address is set"_s;
+    }
+    return address.isRelative() ? u"it has no scheme"_s : QString();
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -30,7 +85,8 @@
     // A second call during a check is dropped, so the pending reply is judged against the
     // installed manifest of the first call, not this one.
     if (inProgress_) {
-        qCInfo(lcUpdate) << "Update check already in progress";
+        qCInfo(lcUpdate) << "Update check already in progress; dropped the one for installed build"
+                         << qUtf8Printable(buildName(installed));
         return;
     }
     inProgress_ = true;
@@ -50,7 +106,14 @@
 
 QUrl UpdateManager::manifestBaseUrl() const
 {
-    return QUrl(manifestUrl_, QUrl::TolerantMode).adjusted(QUrl::RemoveFilename);
+    const QUrl address(manifestUrl_, QUrl::TolerantMode);
+    // Only logged: files with absolute addresses can be fetched all the same.
+    const QString problem = baseProblem(address);
+    if (!problem.isEmpty()) {
+        qCWarning(lcUpdate) << "Manifest address" << loggedAddress(manifestUrl_)
+                            << "is no base for relative file addresses:" << problem;
+    }
+    return address.adjusted(QUrl::RemoveFilename);
 }
 
 void UpdateManager::handleReply(const ApiResult &result, const Manifest &installed)
@@ -58,14 +121,18 @@
     // Cleared before any signal, so that a slot may start the next check at once.
     inProgress_ = false;
     if (!result.ok) {
-        qCWarning(lcUpdate) << "Update check failed:" << result.detail;
+        qCWarning(lcUpdate) << "Update check failed:" << result.detail << "-"
+                            << qUtf8Printable(describeTransfer(result)) << "-"
+                            << qUtf8Printable(describeBuilds(installed, latest_));
         emit checkFailed(result.message, result.detail, result.offline);
         return;
     }
     QString error;
     const Manifest latest = Manifest::fromJson(result.data, &error);
     if (!latest.valid) {
-        qCWarning(lcUpdate) << "Manifest rejected:" << error;
+        // latest_ is still the manifest of an earlier check, if there was one.
+        qCWarning(lcUpdate) << "Manifest rejected:" << error << "- reply members" << memberNames(result.data) << "-"
+                            << qUtf8Printable(describeBuilds(installed, latest_));
         emit checkFailed(u"The update information from the Velmo Games servers could not be read."_s, error, false);
         return;
     }
